The saved-game format tests pin the exact line a record is written as, since a saved file has to read back to the same record. Yet the tests that compare whole lines check only the writing direction. Nothing there confirms that such a line survives being rewritten in the saved form, or that it splits back into the record's members in their own order. Please cover that for the three records whose full line is compared. Please also pin how an object's text is split into members, including nested values and repeated names, and that text already in the saved form stays as it is.

The comment at the top of these tests says that the exact text matters because a saved file has to read back to the same record. The three tests that compare a whole line stop halfway to that goal. Each builds a GameState, calls saved_game_text and compares the result with a literal. That proves what is written, but it does not ask whether the same line can be taken apart again into the members it came from.

The header under test already offers what is needed for the other half. saved_form_of rewrites accepted JSON text in the saved form, and object_members returns each name with the text of its value, in the order of the text. I can therefore check the reading direction at the level of text, without bringing a full loader into tests that are about the format.

I want one helper, expect_reads_back, which takes a record and is called after the existing comparison in each of the three tests. I prefer that to folding the exact comparison into the helper. The literals stay where they are, a wrong line still fails at its own EXPECT_EQ, and no existing check changes. Repeating the splitting loop in three tests would only hide what differs between them.

The helper makes three checks. Rewriting the line with saved_form_of must give the same line. The names from object_members must equal the record's member_order. Finally, a line built from those names and values, using json_string for the names, ", " and ": " as separators and braces around the whole, must equal the saved line. The last check matters because comparing the names alone would not notice a value attached to the wrong name or cut short.

Take the record for "InTree". At present the test compares its line, which ends in "current_class": "InTree", and is then finished. With the helper, the split must also give score, score_elements, life, items, game_status and current_class in that order, and rebuilding must restore the false for both batteries and radio_has_batteries. The record with the member extra is the more telling one, because its order begins with current_class and extra instead of score, and extra has the nested value [1, {"a": null}]. A split that went wrong at the inner comma or brace would produce different names or a different line.

I pass each value through saved_form_of when rebuilding, instead of appending the returned view directly. The saved line has a space after each colon, and the rebuilt line should be about names, values and order, not about whether a view includes surrounding whitespace. The views point into the line, so the helper keeps that string in a local variable for as long as they are used.

The direct test of object_members needs harder input than a saved record provides. I use compact text, so that the expected value texts are exact without any question of whitespace. The member z holds [1,{"a":2}], whose inner a must not appear as a member of the outer object. The first outer a is a string containing escaped quotes, a comma, a colon and an opening brace, all of which belong to the string. The member big is a thirty-digit number, whose value must come back as the same digits.

The last member of that text is a second a with the value {}. The contract of object_members says that repeated names are kept, so the expected result has four entries and both values of a, each in its own place. Folding repeated keys is the job of OrderedMap, not of the split. I also pass the optional count with its true value, 4, and expect the same four entries, since the count only spares work. The text {} must give no members at all.

Rewriting deserves its own small test as well. In the case just above it, the inputs differ from the expected output in spacing and in an escaped slash, so they show that text is brought into the saved form. They do not show that text already in that form is left alone. The new cases include empty containers, an escaped surrogate pair beside a plain slash, and {"b": [1E+2, {}], "a": [[], null]}, where the number's spelling and the key order must both survive.

I leave the record with a member that has no value out of the helper, because writing it throws and there is no line to read back. The tests now name std::string_view, std::pair and std::vector, so I include their headers directly, and the opening comment has to mention the split. No production code needs to change, because every expectation follows from the documented behaviour of these functions. If one of them fails later, the written format and its reading have drifted apart, which is exactly what these tests should catch.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text a game is saved as, because a saved file has to read back to the same
  * record. The first tests build records by hand and compare the whole line, covering member order,
- * flags and unknown members. The later ones go below that to string escaping and to rewriting
- * arbitrary JSON text in the same form.
+ * flags and unknown members, and check that the line can be taken apart into those members again.
+ * The later ones go below that to string escaping, to rewriting arbitrary JSON text in the same
+ * form and to splitting an object's text into its members.
  */
 #include "saves/saved_game_format.h"
 
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "saves/record_members.h"
 
@@ -23,10 +27,28 @@
     return state;
 }
 
+// What is written must also read back: rewriting the line leaves it as it is, and splitting it
+// gives the record's members in the record's own order, from which the same line can be built.
+void expect_reads_back(const GameState& state) {
+    const std::string line = saved_game_text(state);
+    EXPECT_EQ(saved_form_of(line), line);
+
+    std::vector<std::string> names;
+    std::string rebuilt;
+    for (const auto& [name, value] : object_members(line)) {
+        names.push_back(name);
+        rebuilt += rebuilt.empty() ? "{" : ", ";
+        rebuilt += json_string(name) + ": " + saved_form_of(value);
+    }
+    EXPECT_EQ(names, state.member_order);
+    EXPECT_EQ(rebuilt + "}", line);
+}
+
 TEST(SavedGameFormat, WritesANewGameAsOneExactLine) {
     EXPECT_EQ(saved_game_text(saved_in("InitialScene")),
               R"({"score": 0, "score_elements": {}, "life": 10, "items": {}, "game_status": {}, )"
               R"("current_class": "InitialScene"})");
+    expect_reads_back(saved_in("InitialScene"));
 }
 
 TEST(SavedGameFormat, WritesMapsInTheOrderTheirKeysWereFirstAdded) {
@@ -43,6 +65,7 @@
               R"({"score": 2, "score_elements": {"take batteries out": true}, "life": 10, )"
               R"("items": {"radio": true, "batteries": false}, )"
               R"("game_status": {"radio_has_batteries": false}, "current_class": "InTree"})");
+    expect_reads_back(state);
 }
 
 TEST(SavedGameFormat, WritesWholeNumberFlagsNegativeLifeAndUnknownMembersInPlace) {
@@ -60,6 +83,7 @@
               R"({"current_class": "Ogre", "extra": [1, {"a": null}], "score": 0, )"
               R"("score_elements": {}, "life": -2, "items": {}, )"
               R"("game_status": {"giant_humour": 3, "wolf_dead": true}})");
+    expect_reads_back(state);
 }
 
 TEST(SavedGameFormat, RefusesARecordThatWouldLoseAMember) {
@@ -133,5 +157,32 @@
     EXPECT_EQ(saved_form_of(R"( "a\"b\\" )"), R"("a\"b\\")");
 }
 
+TEST(SavedGameFormat, LeavesTextAlreadyInTheSavedFormAsItIs) {
+    const std::string_view texts[] = {
+        "{}",
+        "[]",
+        R"("\u00e9 \ud83d\ude00 / \\")",
+        R"({"b": [1E+2, {}], "a": [[], null]})",
+    };
+    for (const auto text : texts) EXPECT_EQ(saved_form_of(text), text);
+}
+
+TEST(SavedGameFormat, SplitsAnObjectIntoItsMembersAsTheTextHoldsThem) {
+    // Only the outer object is split: the braces, commas and quotes inside "z" and the first "a"
+    // belong to their values. "a" is given twice and both are kept, each in its own place.
+    const std::string json =
+        R"({"z":[1,{"a":2}],"a":"x\",\"y\":{","big":123456789012345678901234567890,"a":{}})";
+    const std::vector<std::pair<std::string, std::string_view>> members = {
+        {"z", R"([1,{"a":2}])"},
+        {"a", R"("x\",\"y\":{")"},
+        {"big", "123456789012345678901234567890"},
+        {"a", "{}"},
+    };
+    EXPECT_EQ(object_members(json), members);
+    // A count known beforehand spares work and changes nothing in the result.
+    EXPECT_EQ(object_members(json, members.size()), members);
+    EXPECT_TRUE(object_members("{}").empty());
+}
+
 }  // namespace
 }  // namespace thornwallowtrail::test
